The console layout tests only ask for a 768-pixel screen, so a layout that ignored the screen height would still pass. Cover a shorter screen too: output that fits at 768 pixels should lose its oldest lines there and be marked as continuing above.

The opening comment describes the layout only as Layout(768), and the short-output test asks for that same height. At 768 pixels the console has 106 rows for output. The height is an argument of Layout, yet with a single value in use, nothing separates a row count computed from the height from a fixed 106. The window can have other sizes, so a mistake there would hide lines from a developer without any test noticing.

The number of rows is the height divided by the line height, minus 3, with integer division. Text at single size has rows 7 pixels high, so 768 gives 109 - 3 = 106 and 600 gives 85 - 3 = 82. I choose 100 lines because that count lies between the two: the same output fits one screen and overflows the other. At 768 the view shows 100 lines from index 0 with nothing hidden above. At 600 it shows 82 lines, starts at 100 - 82 = 18, has its top at pixel 7 because the rows are full, and sets above but not below. If the row count were fixed at 106, the call for 600 would report 100 lines shown and above as false, and the new checks would fail.

I prefer a separate test to extra checks in the short-output test. That one is about two lines sitting at the bottom of the screen, and two lines fit both heights, so it could not show the overflow. The new test does not scroll, so it stays clear of how a scrolled-back position is limited when the height changes, which is a separate question.

The test finishes by asking for 768 again and expects all 100 lines, which pins down that laying out for a short screen leaves nothing behind that would cut a later, taller one. The opening comment also has to change, since it presents 768 as if it were the only height. It should say that Layout takes the screen height and that 768 is the usual value in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the debug console's text layout, its scrolling keys, the frame-rate counter, the
- * plot's sample window and easing bounds, and the resident-memory reading. Layout(768) returns a
+ * plot's sample window and easing bounds, and the resident-memory reading. Layout takes the
+ * screen's height in pixels, 768 unless a test is about another height, and returns a
  * View: how many rows fit, how many are shown, the first line, the top pixel, and whether lines
  * are hidden above or below. The console tests open the console with KEY_TILDE before sending
  * scroll keys.
@@ -71,6 +72,26 @@
     EXPECT_EQ(overlay->HorizontalScroll(), 10);
 }
 
+TEST_F(ConsoleTest, AShorterScreenHidesTheOldestLines) {
+    for (int i = 0; i < 100; ++i) {
+        overlay->AddLine("line");
+    }
+    // 100 lines fit the 106 rows of a 768-pixel screen.
+    DebugOverlay::View view = overlay->Layout(768);
+    EXPECT_EQ(view.shown, 100);
+    EXPECT_EQ(view.first, 0);
+    EXPECT_FALSE(view.above);
+    // A 600-pixel screen has 600 / 7 - 3 = 82 rows, so the view starts at 100 - 82 = 18.
+    view = overlay->Layout(600);
+    EXPECT_EQ(view.visible, 82);
+    EXPECT_EQ(view.shown, 82);
+    EXPECT_EQ(view.first, 18);
+    EXPECT_EQ(view.top, 7);
+    EXPECT_TRUE(view.above);
+    EXPECT_FALSE(view.below);
+    EXPECT_EQ(overlay->Layout(768).shown, 100) << "the taller screen shows them all again";
+}
+
 TEST_F(ConsoleTest, AShortOutputSitsJustAboveTheInputLine) {
     overlay->AddLine("one\ntwo\n");
     DebugOverlay::View view = overlay->Layout(768);
